ColliderIndex always halves its entries at the median along the axis where their centres spread widest, without looking at the size of the shapes. A wide floor under small pieces is therefore grouped with half of those pieces, and that group's box covers the whole board, so queries open branches holding nothing near them. We want groups that keep large shapes from inflating the boxes of small ones, with the walk's depth still safely bounded. Moving a collider should also stop updating enclosing boxes once they no longer change. Query results must stay exactly as they are.

The weakness is in how build() chooses the two halves of a node. It takes the axis with the largest spread of centres, puts the middle entry at begin + (end - begin) / 2, and lets std::nth_element sort the slots around it. The sizes of the bounds play no part in that choice. The result is balanced, but balance is not what makes a bounding volume tree cheap to query. A query pays for each box it cannot reject, so what matters is how large the boxes are and how many entries lie under them.

A small board shows the effect. Take a floor 20 by 1 by 20 centred at y -0.5, and four unit cubes standing on it at x -6, -2, 2 and 6 with z 0, and ignore the small slack on the bounds. The centres spread by 12 along x, 1 along y and 0 along z, so the present code cuts along x. With five entries the first child gets two, the cubes at -6 and -2, and the second gets the floor together with the cubes at 2 and 6.

That second child's box is 20 by 2 by 20. A vertical ray at x 8, z 8 falls inside it, although no cube is near the ray, so the walk has to open that child and look at the two cubes' box as well. The better grouping is obvious here: the floor on one side and the cubes on the other, which is a cut along y. The present code never considers it, because y is not the widest axis.

The usual remedy is the surface area heuristic. The chance that a query meets a box grows with the box's surface, so a cut can be priced as the surface of each side times the number of entries on that side, and the cheapest cut wins. half_area() is enough for this, because the factor of two is common to every price and only the order of the prices matters.

For the board above, the best cut along x costs 1462: the two left cubes have a half area of 11 and count twice, and the 480 of the mixed side counts three times. The cut along y costs 440 for the floor alone plus 27 times 4 for the cubes, which makes 548. The new build() takes the y cut, so the root has the floor's own leaf as one child and the cubes as the other. The ray at x 8, z 8 misses the cubes' box at once. The four cubes are then cut two and two, at a price of 44 against 60 for one and three.

I do not want to price every possible position, because that needs a sort per axis in each node, and the tree is built again whenever colliders join or leave. Instead I divide the range of the centres along an axis into 16 equal slices, gather a count and a box per slice, and price only the 15 borders between slices. Slices does the numbering, Side holds a count with its box, and try_cuts() totals the sides from both ends, so one pass in each direction covers all the borders. Building still costs more than a single median selection per level, which I accept in return for cheaper queries.

Letting the price decide removes the guarantee of balance, and that guarantee is what made kStackDepth safe. Shapes at ever doubling distances could have a few entries peeled off per level, so a tree of many entries could become very deep. I cannot pass the depth to build() without changing its declaration, but each node already stores its parent, and the root is index 0. Counting the steps up to the root gives the depth, and next to the work of gathering the slices that climb is cheap.

Down to depth 32 the price decides, and from there on the median takes over. Since the counts are 32-bit, halving needs at most 31 more levels to reach leaves of two, so the deepest leaf is at depth 63. A walk holds at most one more pending node than the level it has reached, so 64 places are enough and the stack of 96 keeps a margin. A static_assert ties the two constants together, so that nobody raises kFreeDepth without noticing the stack.

The median has a second use as the fallback when no cut exists. If all centres coincide, every axis has zero spread and is skipped, so best.upper stays 0, middle stays at begin, and the old selection runs with its slot number as the tie-break. The same test catches a partition that leaves one side empty. Both children therefore always have at least one entry, which build() needs because it reads its first item, and which also keeps the node count below the 2 * items_.size() that is reserved.

Extreme coordinates need some care, because the slice number is a float converted to an integer. Bounds can be finite and still so large that a sum or a difference overflows, and converting NaN or infinity to uint32_t is undefined. Slices::of() therefore compares with 0 first, which sends NaN to slice 0, and caps the value at 15 before the conversion. A price that comes out as infinity or NaN never compares as cheaper, so such a node simply ends up at the median.

An uneven tree also makes refit() more costly, because it climbs from a leaf to the root each time and some leaves now lie deeper. Its present loop stops only at node 0, even when a box comes out the same as before. If a node's box is unchanged, its parent would be merged from the same two boxes as before, so nothing above can change either. Comparing with the stored box and returning at that point is safe.

That holds when several colliders have moved as well. A leaf not refitted yet still has its old box, and its ancestors agree with that old box, so each climb starts from a consistent tree. If two moved entries share a leaf, the first climb already takes in both bounds and the second stops immediately. The comparison is exact, which is right here: a tolerance could leave a parent slightly too small and make a query miss a shape.

Query answers should not depend on any of this. The index promises the same result as testing each collider in creation order, with an equal distance going to the older collider, and overlap results are returned in creation order. The grouping only decides which boxes are opened and when, so callers should notice nothing except the time a query or a rebuild takes. Two comments have to follow the change: the five-item layout example now holds only for a cut into two and three, and the note on kStackDepth can no longer rely on the median alone.

Tests should compare sphere_cast and overlap_sphere with a plain loop over all colliders, on layouts that stress the new choices: a wide floor under many small boxes, a group of shapes sharing one centre, and a row whose distances keep doubling. Each should be repeated after moving some colliders, including a move that stays inside its leaf's box and one that pulls the outermost shape inwards, so that both the early stop and a shrinking root are covered. Equal-distance hits between shapes of different ages are worth including, because they would reveal a result that depends on the shape of the tree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -23,8 +24,14 @@
 constexpr float kRelativeSlack = 1e-5f;
 // A leaf holds up to this many entries.
 constexpr uint32_t kLeafSize = 2;
-// Deep enough for any tree the median split builds (its depth grows with log2 of the entries).
+// Cuts of a node are weighed at the borders between this many equal slices of its centres' range.
+constexpr uint32_t kSliceCount = 16;
+// Nodes above this depth are cut where it costs queries least, however uneven the two sides. From
+// here down the median halves them, which takes at most 31 more levels for a 32-bit count.
+constexpr uint32_t kFreeDepth = 32;
+// A walk holds at most one more pending node than the level it has reached.
 constexpr size_t kStackDepth = 96;
+static_assert(kFreeDepth + 32 < kStackDepth);
 
 float axis(const Vector3& v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -49,6 +56,13 @@
 Aabb merged(const Aabb& a, const Aabb& b) {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// Half the surface of a box. The chance that a query meets a box grows with its surface, and the
+// missing factor of two is the same for every box compared.
+float half_area(const Aabb& box) {
+    const Vector3 s = box.size();
+    return s.x * s.y + s.y * s.z + s.z * s.x;
 }
 
 // Touching faces count as overlapping, so borderline boxes are visited and the exact distance test
@@ -113,6 +127,69 @@
     std::array<bool, 3> negative_{};
 };
 
+// Equal slices of the range that a node's centres cover along one axis, numbered upwards from 0.
+class Slices {
+public:
+    Slices() = default;
+    Slices(const Aabb& centres, int along)
+        : along_(along), low_(axis(centres.min, along)),
+          per_unit_(static_cast<float>(kSliceCount) / axis(centres.size(), along)) {}
+
+    // The slice holding the box's centre. Huge coordinates can overflow to infinity or NaN: the
+    // first is capped and the second fails the comparison, so neither is converted to an integer.
+    uint32_t of(const Aabb& box) const {
+        const float at = (axis(box.center(), along_) - low_) * per_unit_;
+        return at > 0.0f ? static_cast<uint32_t>(std::min(at, static_cast<float>(kSliceCount - 1))) : 0u;
+    }
+
+private:
+    int along_ = 0;
+    float low_ = 0.0f;
+    float per_unit_ = 0.0f;
+};
+
+// Some of a node's entries: how many there are, and the box around them.
+struct Side {
+    Aabb box;
+    uint32_t count = 0;
+
+    void add(const Side& other) {
+        if (other.count == 0)
+            return;
+        box = count == 0 ? other.box : merged(box, other.box);
+        count += other.count;
+    }
+    // An empty side costs infinity, so a cut that separates nothing is never taken.
+    float cost() const {
+        return count == 0 ? std::numeric_limits<float>::infinity()
+                          : half_area(box) * static_cast<float>(count);
+    }
+};
+
+// Slices from `upper` on go to the second child; an `upper` of 0 means that no cut was found.
+struct Cut {
+    Slices slices;
+    uint32_t upper = 0;
+    float cost = std::numeric_limits<float>::infinity();
+};
+
+// Weighs the cut at each border between two slices and keeps the cheapest one in `best`.
+void try_cuts(const Slices& slices, const std::array<Side, kSliceCount>& filled, Cut& best) {
+    std::array<float, kSliceCount> upper_cost{};
+    Side upper;
+    for (uint32_t i = kSliceCount - 1; i > 0; --i) {
+        upper.add(filled[i]);
+        upper_cost[i] = upper.cost();
+    }
+    Side lower;
+    for (uint32_t i = 1; i < kSliceCount; ++i) {
+        lower.add(filled[i - 1]);
+        const float cost = lower.cost() + upper_cost[i];
+        if (cost < best.cost)
+            best = {slices, i, cost};
+    }
+}
+
 } // namespace
 
 // Creates the index on first use and stores it through the scene's own reference, so later calls
@@ -248,6 +325,7 @@
     // build() reads its first item and so needs at least one. With none, nodes_ stays empty and
     // the queries skip the walk.
     if (!items_.empty()) {
+        // Enough however uneven the cuts are, since both sides of a cut hold at least one entry.
         nodes_.reserve(2 * items_.size());
         build(0, static_cast<uint32_t>(items_.size()), 0);
     }
@@ -258,8 +336,8 @@
 // Lays out the subtree for items_[begin, end) depth first: the node, its whole first child, then
 // its second child. The first child therefore sits at index + 1, and only the second child's index
 // is stored. A count above 0 marks a leaf, whose `first` is a position in items_; a count of 0
-// marks an inner node, whose `first` is the second child. Five items give a root at 0, a leaf of
-// two at 1 and an inner node at 2 with leaves 3 and 4.
+// marks an inner node, whose `first` is the second child. Five items cut into two and three give a
+// root at 0, a leaf of two at 1 and an inner node at 2 with leaves 3 and 4.
 uint32_t ColliderIndex::build(uint32_t begin, uint32_t end, uint32_t parent) {
     const auto index = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back({});
@@ -281,19 +359,48 @@
             leaf_of_[items_[i]] = index;
         return index;
     }
-    // Split at the median along the longest spread of the centres: a balanced tree whatever the layout.
     const Vector3 spread = centres.size();
-    const int split = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    const uint32_t middle = begin + (end - begin) / 2;
-    // Only the split into halves matters, so a partial ordering replaces a full sort. The slot
-    // number settles equal centres, which keeps the comparison consistent when shapes share a
-    // position.
-    std::nth_element(items_.begin() + begin, items_.begin() + middle, items_.begin() + end,
-                     [&](uint32_t a, uint32_t b) {
-                         const float ca = axis(entries_[a].bounds.center(), split);
-                         const float cb = axis(entries_[b].bounds.center(), split);
-                         return ca < cb || (ca == cb && a < b);
-                     });
+    uint32_t depth = 0;
+    for (uint32_t node = index; node != 0; node = nodes_[node].parent)
+        ++depth;
+    // Each side of a cut is priced at its surface times its entries, and the cheapest cut over the
+    // three axes wins. This keeps a wide floor from stretching the box of the small shapes on it.
+    Cut best;
+    for (int along = 0; depth < kFreeDepth && along < 3; ++along) {
+        // Centres that agree along an axis cannot be told apart by it.
+        if (axis(spread, along) <= 0.0f)
+            continue;
+        const Slices slices(centres, along);
+        std::array<Side, kSliceCount> filled{};
+        for (uint32_t i = begin; i < end; ++i) {
+            const Aabb& b = entries_[items_[i]].bounds;
+            filled[slices.of(b)].add({b, 1});
+        }
+        try_cuts(slices, filled, best);
+    }
+    uint32_t middle = begin;
+    if (best.upper > 0) {
+        const auto second_half =
+            std::partition(items_.begin() + begin, items_.begin() + end, [&](uint32_t slot) {
+                return best.slices.of(entries_[slot].bounds) < best.upper;
+            });
+        middle = static_cast<uint32_t>(second_half - items_.begin());
+    }
+    // Too deep for a free choice, or no cut separates the entries (they may share one centre):
+    // halve them at the median along the longest spread.
+    if (middle == begin || middle == end) {
+        const int widest = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+        middle = begin + (end - begin) / 2;
+        // Only the split into halves matters, so a partial ordering replaces a full sort. The slot
+        // number settles equal centres, which keeps the comparison consistent when shapes share a
+        // position.
+        std::nth_element(items_.begin() + begin, items_.begin() + middle, items_.begin() + end,
+                         [&](uint32_t a, uint32_t b) {
+                             const float ca = axis(entries_[a].bounds.center(), widest);
+                             const float cb = axis(entries_[b].bounds.center(), widest);
+                             return ca < cb || (ca == cb && a < b);
+                         });
+    }
     // Must run before the second child is built, as the queries and refit() look for the first
     // child at index + 1.
     build(begin, middle, index);
@@ -303,19 +410,24 @@
     return index;
 }
 
-// Recomputes a leaf's box from its entries, then each ancestor's from its two children up to the
-// root. Boxes can shrink as well as grow, but the grouping of entries stays as built.
+// Recomputes a leaf's box from its entries, then each ancestor's from its two children, up to the
+// root or to the first box that comes out unchanged. Boxes can shrink as well as grow, but the
+// grouping of entries stays as built.
 void ColliderIndex::refit(uint32_t node) {
     for (;;) {
         Node& n = nodes_[node];
+        Aabb box;
         if (n.count > 0) {
-            Aabb box = entries_[items_[n.first]].bounds;
+            box = entries_[items_[n.first]].bounds;
             for (uint32_t i = n.first + 1; i < n.first + n.count; ++i)
                 box = merged(box, entries_[items_[i]].bounds);
-            n.box = box;
         } else {
-            n.box = merged(nodes_[node + 1].box, nodes_[n.first].box);
+            box = merged(nodes_[node + 1].box, nodes_[n.first].box);
         }
+        // The ancestors were merged from this same box, so they cannot change either.
+        if (box == n.box)
+            return;
+        n.box = box;
         // The root is stored with parent 0, itself, so the climb has to stop on the index.
         if (node == 0)
             return;
@@ -456,7 +568,8 @@
                 continue;
             }
             // Children are pushed untested and checked when popped. An inner node gives up one
-            // place and takes two, so the stack grows by at most one per level.
+            // place and takes two, so the stack grows by at most one per level, and build() keeps
+            // the number of levels below kStackDepth.
             stack[depth++] = node.first;
             stack[depth++] = node_index + 1;
         }
